Selecting a structure deep in the ontology gives the info box more lines than it has room for. The box holds eight lines and the path is printed from the root down, so a path of nine or more levels pushes the selected structure's own line past the end, and that is the line the user most wants to read. A text that is too long should be shortened for the box so that its first line and its last lines remain, with a visible mark where levels are left out. Shorter texts should look as they do today, and selectionText() should still return the full text.

The structure branch of selectionInfoText walks from the highlighted structure up through parent, then prints the chain in reverse, one line per level. Nothing limits the number of lines. The constructor, however, creates infoBox_ with createTextBox(340, 8, ...), and the comment above it says that the box holds 8 lines. setSelectionText passes the whole text to the box without comparing the two.

The order of the lines makes this worse than an ordinary overflow. The root comes first and the selected structure comes last, so the lines beyond the eighth are the most specific ones. I expect the text box to clip them, since it is created for a fixed number of lines, but that is an inference about its implementation. In any case, the caller should not hand a box of eight lines a text of nine.

Take a chain of nine levels named A to I, with A as the root. Today the box receives nine lines, from A with no indentation to I with 16 spaces, and I is the ninth. After the change the box receives eight lines: A, then "..." indented by 2, then D to I indented by 4, 6, 8, 10, 12 and 14. B and C are the levels left out, and the selected structure is on the eighth line.

Creating a taller box looks simpler, but I decide against it. The box has its background switched on, so extra lines would probably cover more of the scene even for short texts. A larger fixed number would also only move the limit to a deeper chain. Sizing the box to each text would need the display again in setSelectionText, and the constructor only uses its display parameter to create the boxes.

The other candidate is to shorten the path inside selectionInfoText, where the chain is still a list of structures. That would change what the function returns, and its declaration promises the path from the root. The scene renderer passes the result straight to setSelectionText, and selectionText() hands the same string back to whoever asks. I want that string to stay complete, so the shortening belongs at the point where the text goes into the box.

The new fitInfoBox therefore works on lines of text. It reads them with std::getline and returns the text untouched when there are at most kInfoBoxLines of them. Otherwise it keeps the first line, writes the "..." line, and continues with the last kInfoBoxLines - 2 lines, which is six. The result is always exactly eight lines. I keep the root because it shows that the path still starts at the top, and I give the remaining room to the levels nearest the selection because they say most about where it lies.

Indentation needs some care. If the six last lines kept their own indentation, there would be a jump after the "..." line, and the deepest names would start far to the right in a box 340 wide. I shift them left together, so that the first of them sits one step deeper than the mark and their nesting relative to each other is preserved. For a chain of eleven levels A to K, the kept lines are F to K. F moves from 10 spaces to 4, and K moves from 20 to 14. The last line of a shortened path thus has the same 14 spaces as the last line of a full path of eight levels.

The shift relies on how the path is written, namely with two more spaces per level. For that reason I move the path printing into structurePathText, next to fitInfoBox, and let both use kIndentStep. The printed result stays the same: the root first, name and acronym in parentheses, and no newline after the last line. The condition on isSelectableStructure remains in selectionInfoText, which then just streams the helper's result.

The number of lines now matters in two places, the size of the box and the length of the fitted text. Both take it from kInfoBoxLines, because two separate literals could drift apart and bring the overflow back. createTextBox expects an int while the line arithmetic is in std::size_t, so the constructor casts the constant explicitly. The box still gets 340 and 8.

setSelectionText accepts any string, so fitInfoBox must not assume a structure path. An empty text has no lines and is returned as it is. A trailing newline does not count as a further line, because std::getline yields nothing after it, so eight lines ending in a newline also pass through unchanged. If a long text is not indented at all, the shift is 0. If a later line has less indentation than the shift, std::min limits what is cut to that line's leading spaces, so no visible character is lost.

The text for a selected cell goes through the same function. It probably fits in eight lines, since the box appears to be sized for it, and then nothing about it changes. A gene name containing a newline could push it over, in which case the first line and the last six would be kept. That seems acceptable for such an unusual input, and I see no reason to treat cells separately.

The behaviour around releaseGL stays as it is. setSelectionText stores the text first and touches the box only if infoBox_ is set, so fitting is skipped once the box is gone. The comment there has to say that the stored text is the full one and that only the box gets the shortened form. The cost is small, because fitting happens when a selection text is set and not as part of drawing.

A test can use a display whose text boxes record what setText receives. Eight lines should arrive unchanged, and nine should arrive as the A, "...", D to I sequence above, with its exact indentation. The eleven-level case should confirm that the last line is the selected structure with 14 spaces. In each case selectionText() should equal the string that was passed in. A separate check on selectionInfoText with a chain of more than eight levels should find every level present.

@@ -4,6 +4,9 @@
  * returns at once and setSelectionText only stores the text. draw sets up a pixel-sized
  * orthographic projection with y up. It then draws the tab strip, info box, image panel,
  * frame-rate readout and threshold control in that order, so later items lie over earlier ones.
+ *
+ * A selection text with more lines than the info box holds is shortened for the box alone: the path
+ * of a deep structure keeps its root and the levels nearest the structure.
  */
 #include "scene/SceneOverlays.h"
 
@@ -20,10 +23,66 @@
 #include "render/TabControlRenderer.h"
 #include "scene/SceneImagePanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 namespace volumira {
+
+namespace {
+
+// The lines the info box has room for.
+constexpr std::size_t kInfoBoxLines = 8;
+// Spaces by which each level of a structure path is indented further than the one above it.
+constexpr std::size_t kIndentStep = 2;
+
+// The path from the root to the structure, one level per line. The last line has no trailing newline.
+std::string structurePathText(const Structure& structure) {
+    // The chain is collected from the structure up to the root, then printed in reverse, so the root
+    // comes first.
+    std::vector<const Structure*> path;
+    for (const Structure* s = &structure; s; s = s->parent)
+        path.push_back(s);
+    std::string text;
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        const Structure* s = path[path.size() - 1 - depth];
+        if (depth > 0) text += '\n';
+        text += std::string(kIndentStep * depth, ' ') + s->name + " (" + s->acronym + ")";
+    }
+    return text;
+}
+
+// The number of spaces a line starts with.
+std::size_t indentOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? line.size() : first;
+}
+
+// The text as the info box shows it. A text that fits is returned unchanged. A longer one keeps its
+// first line and as many of its last lines as there is room for, with "..." in place of the others,
+// because the last line of a structure path is the selected structure itself.
+std::string fitInfoBox(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    if (lines.size() <= kInfoBoxLines) return text;
+
+    const std::size_t tail = lines.size() - (kInfoBoxLines - 2);
+    const std::size_t markIndent = indentOf(lines[1]);
+    // The last lines move left together, so that the first of them is one step deeper than the mark
+    // and their nesting stays as it was.
+    const std::size_t tailIndent = indentOf(lines[tail]);
+    const std::size_t wantedIndent = markIndent + kIndentStep;
+    const std::size_t shift = tailIndent > wantedIndent ? tailIndent - wantedIndent : 0;
+    std::string fitted = lines[0] + '\n' + std::string(markIndent, ' ') + "...";
+    for (std::size_t i = tail; i < lines.size(); ++i)
+        fitted += '\n' + lines[i].substr(std::min(shift, indentOf(lines[i])));
+    return fitted;
+}
+
+} // namespace
 
 std::string selectionInfoText(const BrainExpressionModel& model) {
     std::ostringstream text;
@@ -44,26 +103,16 @@
              << "Grid ID: " << cell->gridId - 1 << " (" << cell->x << ", " << cell->y << ", " << cell->z << ")\n"
              << "Section: " << cell->section << " Location: " << cell->sectionX << ", " << cell->sectionY;
     } else if (structure && isSelectableStructure(*structure)) {
-        // The chain is collected from the structure up to the root, then printed in reverse, so
-        // the root comes first. Each level is indented two more spaces, and the last line has no
-        // trailing newline.
-        std::vector<const Structure*> path;
-        for (const Structure* s = structure; s; s = s->parent)
-            path.push_back(s);
-        for (std::size_t depth = 0; depth < path.size(); ++depth) {
-            const Structure* s = path[path.size() - 1 - depth];
-            text << std::string(2 * depth, ' ') << s->name << " (" << s->acronym << ")";
-            if (depth + 1 < path.size()) text << '\n';
-        }
+        text << structurePathText(*structure);
     }
     // Empty when there is neither a selected cell with its gene nor a selectable highlighted
     // structure.
     return text.str();
 }
 
-// The info box is 340 wide and holds 8 lines; the frame-rate box is 40 wide and holds 1.
+// The info box is 340 wide and holds kInfoBoxLines lines; the frame-rate box is 40 wide and holds 1.
 SceneOverlays::SceneOverlays(GLDisplay& display)
-    : infoBox_(display.createTextBox(340, 8, false, GLDisplay::kAlignLeft)),
+    : infoBox_(display.createTextBox(340, static_cast<int>(kInfoBoxLines), false, GLDisplay::kAlignLeft)),
       frameRateBox_(display.createTextBox(40, 1, false, GLDisplay::kAlignLeft)) {
     infoBox_->setBackground(true);
 }
@@ -77,8 +126,9 @@
 
 void SceneOverlays::setSelectionText(std::string text) {
     selectionText_ = std::move(text);
-    // The text is kept after releaseGL, so selectionText() still returns it.
-    if (infoBox_) infoBox_->setText(selectionText_);
+    // The full text is kept, also after releaseGL, so selectionText() still returns all of it. Only
+    // the box gets the shortened form.
+    if (infoBox_) infoBox_->setText(fitInfoBox(selectionText_));
 }
 
 int SceneOverlays::stripHeight(const TabControlRenderer& tabs) {
